Correcting a damaged block does far more field arithmetic than the damage calls for. Erased positions are already known, yet they are searched for again together with the errors, at every position of the block and even when nothing but erasures is wrong. Once the values are added, the syndromes of the whole block are computed a second time just to confirm the result. On long blocks with many check words this probably dominates decoding time. Make the cost of correction follow the number of damaged positions, while accepting, refusing and correcting exactly the same blocks as today.

After a failed syndrome check, CorrectErrors goes through four stages: find a locator, find its roots, compute a value for each root, and confirm the result. ErrorLocator starts from the erasures' locator and grows it, so the polynomial it returns covers errors and erasures together. Everything after that treats an erased position as if it were still unknown, although the caller has named it.

The root search shows the cost most clearly. It evaluates the combined locator at all n positions, with no early exit, and then compares the number of roots with the degree. Take a block of 100 elements with 20 check words, none kept back, 10 erasures and 2 errors. The combined locator has 13 coefficients, so if Evaluate multiplies once per coefficient, as it probably does, the search costs 1300 multiplications. With the same erasures and no errors it still costs 1100, only to find 10 positions that were passed in as arguments.

The final confirmation is the other large item. It calls Syndromes on the corrected block, which probably goes through the whole block once per check word. In the same example that is about 2000 multiplications, as many as the first pass took. Yet only 12 elements differ between the two passes, and a syndrome is linear in the block, so its change depends on those 12 alone.

The remedy for the search is to move the erasures out of the locator and into the syndromes. If the syndromes are multiplied by the erasures' locator, modulo x to the number of check words, the coefficients from index erased upwards obey a recurrence that belongs to the errors alone. Berlekamp-Massey can then start from the polynomial 1 with length 0 and run over the checkWords - erased coefficients that remain.

This is the same algorithm with a common factor taken out, which matters because the results must not move. Today locator and previous both start as the erasures' locator, and each step subtracts a shifted multiple of one from the other, so that factor never leaves either. The discrepancy at step k is coefficient k of syndromes times locator, which equals the discrepancy the shorter polynomial gives against the modified syndromes. With the length counted without erasures, the test 2 * length <= k + erased becomes 2 * length <= k, and the new length becomes k + 1 - length. Both versions therefore take the same branch at every step.

The acceptance test carries over in the same way. The degree of the shorter locator is errors directly, so comparing it with length is today's comparison with erased subtracted from both sides. The condition erased + 2 * errors > usable keeps its exact form. The check for negative errors is no longer needed, because the returned polynomial always keeps its constant term and so has at least one coefficient.

Positions can then start as a copy of the erasures, and the search only has to add the errors. A nonzero polynomial of degree errors has no more than that many roots, so the loop can stop as soon as the wanted count is reached. With no errors it does not run at all. In the example with 2 errors it evaluates 3 coefficients at no more than 100 positions. If the count falls short the block is refused, as now.

For the confirmation, AddErrorValues can carry each value into the syndromes as it adds it to the block. A value at a position with locator X changes syndrome j by value * X^(b + j), where b is the first root. The value itself is X^(1-b) times the quotient of omega and the derivative, so the change to syndrome 0 is simply X times that quotient, and each later one is X times the one before. That needs no new exponent involving firstRoot, and in the example it costs about 12 times 20 multiplications. The syndromes end as those of the corrected block, and Clean gives the same answer on them as a fresh pass would.

I considered dropping the confirmation instead, since the root count and the length test already refuse much of what is beyond reach. The comment there says plainly that a block beyond the code's reach may still give a locator with enough roots, so the check has to stay. I also considered replacing Berlekamp-Massey with Euclid's algorithm, which would yield omega along the way. That would be a different procedure whose agreement with the present one I would have to argue afresh, and it would do nothing about the search or the second pass.

Omega becomes cheaper as well. It is syndromes times the combined locator, truncated, and the modified syndromes already contain the erasure part, so it only needs multiplying by the errors' locator. Both truncated products want the same helper, so I write one with a limit on the number of terms and let Multiply call it with the full length. Forney's derivative still needs the combined locator, which is one short product of the two factors.

A small case in Gf929 can be followed by hand. Take a valid block of 3 elements with 2 check words and none kept back, whose last element should be 5, and erase that element. Its locator is 1, so both syndromes are 924 and the erasures' locator has coefficients 1 and 928. Today the discrepancy at k = 1 is 0, the locator stays as it is, and all three positions are evaluated to find the last one. In the new form the modified syndromes are 924 and 0, the errors' locator is 1, and no position is evaluated. The quotient is 5 either way, the element becomes 5, and both syndromes go from 924 to 0.

Now let that same last element be read as 10 with no erasure. Both syndromes are 5, and Berlekamp-Massey goes through coefficients 1 and 924 to end at 1 and 928, with length 1. The search finds the root at the last position, so the early stop saves nothing here. The quotient is 924, and adding it to 10 gives 5. With no erasures the modified syndromes equal the plain ones, so the locator is found by the same steps as today and only the confirmation differs.

Overlapping positions need care, since positions no longer come from a single search. If a caller names an erasure twice, or an error root falls on an erased position, the combined locator has a double root there. Today the root count then falls short of the degree and the block is refused. In the new form the position appears twice in the list, but the derivative is zero at a double root, so AddErrorValues returns false. All of this happens on work, and block is written only after success, so a refused block is still left untouched.

One property does change in kind. The confirmation now rests on the same algebra that produced the values, so it would not notice a wrong power of X in the value written to the block. A test should therefore check the corrected elements against the known block, in both fields and with a firstRoot other than 1. It should also pin down erasures only up to the usable limit, errors mixed with erasures, an error in the last position, a repeated erasure, and damage one step beyond the limit.

@@ -18,14 +18,21 @@
   return value;
 }
 
+// The product mod x^terms.
+template <class Field>
+Polynomial<Field> MultiplyLow(const Polynomial<Field>& a, const Polynomial<Field>& b,
+                              size_t terms) {
+  const Field& f = Field::Instance();
+  Polynomial<Field> product(terms, 0);
+  for (size_t i = 0; i < a.size() && i < terms; ++i)
+    for (size_t j = 0; j < b.size() && i + j < terms; ++j)
+      product[i + j] = Field::Add(product[i + j], f.Multiply(a[i], b[j]));
+  return product;
+}
+
 template <class Field>
 Polynomial<Field> Multiply(const Polynomial<Field>& a, const Polynomial<Field>& b) {
-  const Field& f = Field::Instance();
-  Polynomial<Field> product(a.size() + b.size() - 1, 0);
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < b.size(); ++j)
-      product[i + j] = Field::Add(product[i + j], f.Multiply(a[i], b[j]));
-  return product;
+  return MultiplyLow<Field>(a, b, a.size() + b.size() - 1);
 }
 
 // The block read as a polynomial at each of the code's roots; all zero where it checks.
@@ -48,24 +55,24 @@
   return std::all_of(syndromes.begin(), syndromes.end(), [](auto s) { return s == 0; });
 }
 
-// Berlekamp-Massey from the erasures' locator: the locator of errors and erasures, whose
-// roots are the inverses of their positions' locators. `length` is the register length
-// reached, which a locator that can be trusted has as its degree.
+// Berlekamp-Massey over the modified syndromes (syndromes * erasures' locator), from the
+// first that the erasures do not use up: the locator of the errors alone, whose roots are
+// the inverses of their positions' locators. `length` is the register length reached, which
+// a locator that can be trusted has as its degree.
 template <class Field>
-Polynomial<Field> ErrorLocator(const Polynomial<Field>& syndromes, Polynomial<Field> erasures,
-                               int erased, int& length) {
+Polynomial<Field> ErrorLocator(const Polynomial<Field>& modified, int erased, int& length) {
   using Element = typename Field::Element;
   const Field& f = Field::Instance();
-  Polynomial<Field> locator = erasures, previous = std::move(erasures);
-  const int checkWords = int(syndromes.size());
+  Polynomial<Field> locator{1}, previous{1};
+  const int left = int(modified.size()) - erased;
   int shift = 1;
   Element previousDiscrepancy = 1;
-  length = erased;
-  for (int k = erased; k < checkWords; ++k) {
+  length = 0;
+  for (int k = 0; k < left; ++k) {
     Element discrepancy = 0;
     for (int i = 0; i < int(locator.size()) && i <= k; ++i)
       discrepancy =
-          Field::Add(discrepancy, f.Multiply(locator[size_t(i)], syndromes[size_t(k - i)]));
+          Field::Add(discrepancy, f.Multiply(locator[size_t(i)], modified[size_t(erased + k - i)]));
     if (discrepancy == 0) {
       ++shift;
       continue;
@@ -76,9 +83,9 @@
     for (size_t i = 0; i < previous.size(); ++i)
       next[i + size_t(shift)] =
           Field::Subtract(next[i + size_t(shift)], f.Multiply(factor, previous[i]));
-    if (2 * length <= k + erased) {
+    if (2 * length <= k) {
       previous = locator;
-      length = k + 1 + erased - length;
+      length = k + 1 - length;
       previousDiscrepancy = discrepancy;
       shift = 1;
     } else {
@@ -92,18 +99,14 @@
 
 // Forney: the value to add at each position, from the evaluator omega = syndromes * locator
 // mod x^checkWords; with roots from g^b, value = X^(1-b) * omega(X^-1) / locator'(X^-1).
-// False where a position's derivative vanishes.
+// Each value is carried into the syndromes too, which end as those of the corrected block.
+// False where a position's derivative vanishes, as it does at a position given twice.
 template <class Field>
-bool AddErrorValues(std::span<typename Field::Element> block, const Polynomial<Field>& syndromes,
-                    const Polynomial<Field>& locator, const std::vector<int>& positions,
-                    int firstRoot) {
+bool AddErrorValues(std::span<typename Field::Element> block, Polynomial<Field>& syndromes,
+                    const Polynomial<Field>& omega, const Polynomial<Field>& locator,
+                    const std::vector<int>& positions, int firstRoot) {
   const Field& f = Field::Instance();
-  const int n = int(block.size()), checkWords = int(syndromes.size());
-  Polynomial<Field> omega(size_t(checkWords), 0);
-  for (int i = 0; i < checkWords; ++i)
-    for (int j = 0; j <= i && j < int(locator.size()); ++j)
-      omega[size_t(i)] =
-          Field::Add(omega[size_t(i)], f.Multiply(syndromes[size_t(i - j)], locator[size_t(j)]));
+  const int n = int(block.size());
   Polynomial<Field> derivative;
   for (size_t i = 1; i < locator.size(); ++i) derivative.push_back(f.Times(int(i), locator[i]));
   for (const int i : positions) {
@@ -111,10 +114,18 @@
     const typename Field::Element xInverse = f.Power(-power);
     const typename Field::Element denominator = Evaluate<Field>(derivative, xInverse);
     if (denominator == 0) return false;
+    const typename Field::Element quotient =
+        f.Multiply(Evaluate<Field>(omega, xInverse), f.Inverse(denominator));
     const typename Field::Element value =
-        f.Multiply(f.Power(power * (1 - firstRoot)),
-                   f.Multiply(Evaluate<Field>(omega, xInverse), f.Inverse(denominator)));
+        f.Multiply(f.Power(power * (1 - firstRoot)), quotient);
     block[size_t(i)] = Field::Add(block[size_t(i)], value);
+    // Syndrome j gains value * X^(b+j), which is quotient * X^(1+j).
+    const typename Field::Element x = f.Power(power);
+    typename Field::Element gain = f.Multiply(quotient, x);
+    for (auto& s : syndromes) {
+      s = Field::Add(s, gain);
+      gain = f.Multiply(gain, x);
+    }
   }
   return true;
 }
@@ -137,23 +148,27 @@
     work[size_t(e)] = 0;
     erasureLocator = Multiply<Field>(erasureLocator, {1, Field::Subtract(0, f.Power(n - 1 - e))});
   }
-  const Polynomial<Field> syndromes = Syndromes<Field>(work, code);
+  Polynomial<Field> syndromes = Syndromes<Field>(work, code);
   if (!Clean<Field>(syndromes)) {
+    const Polynomial<Field> modified =
+        MultiplyLow<Field>(syndromes, erasureLocator, syndromes.size());
     int length = 0;
-    const Polynomial<Field> locator =
-        ErrorLocator<Field>(syndromes, std::move(erasureLocator), erased, length);
-    const int degree = int(locator.size()) - 1;
-    const int errors = degree - erased;
-    if (degree != length || errors < 0 || erased + 2 * errors > usable) return false;
-    // Chien search over the block's positions.
-    std::vector<int> positions;
-    for (int i = 0; i < n; ++i)
-      if (Evaluate<Field>(locator, f.Power(-(n - 1 - i))) == 0) positions.push_back(i);
-    if (int(positions.size()) != degree) return false;
-    if (!AddErrorValues<Field>(work, syndromes, locator, positions, code.firstRoot)) return false;
+    const Polynomial<Field> errorLocator = ErrorLocator<Field>(modified, erased, length);
+    const int errors = int(errorLocator.size()) - 1;
+    if (errors != length || erased + 2 * errors > usable) return false;
+    // The erasures' positions are known; Chien search for the errors', until all are found.
+    std::vector<int> positions(erasures.begin(), erasures.end());
+    const size_t damaged = size_t(erased + errors);
+    for (int i = 0; i < n && positions.size() < damaged; ++i)
+      if (Evaluate<Field>(errorLocator, f.Power(-(n - 1 - i))) == 0) positions.push_back(i);
+    if (positions.size() != damaged) return false;
+    const Polynomial<Field> omega = MultiplyLow<Field>(modified, errorLocator, modified.size());
+    const Polynomial<Field> locator = Multiply<Field>(erasureLocator, errorLocator);
+    if (!AddErrorValues<Field>(work, syndromes, omega, locator, positions, code.firstRoot))
+      return false;
     // A block beyond the code's reach may still give a locator with enough roots: the
-    // corrected block must itself check.
-    if (!Clean<Field>(Syndromes<Field>(work, code))) return false;
+    // corrected block must itself check, by the syndromes brought up to date with it.
+    if (!Clean<Field>(syndromes)) return false;
   }
   std::copy(work.begin(), work.end(), block.begin());
   return true;
